The partial reading test compares the board's shown days with a reading of every booking, but no booking is placed on purpose at the edges of those days. The days where an off-by-one would hide are therefore left to chance. We want stays that end or begin on, just before and just after the first and last shown day, plus one that covers the whole range. They should also move across those edges through the change log. After each step the test should confirm exactly which of them the desk holds, both from the log and when the days are read again in full.

The test reads the shown days alone, applies changes from another desk, and compares what the board paints with a reading of every booking. It also keeps `held`, the number of rows in `qAll`, and at the end of each step expects the same number after the days are read again. These are good checks, but they say nothing specific about the first and last shown day. The SQL changes there pick bookings by id, such as `ID between 300 and 320`, without regard to where the columns begin or end.

The boundary is where a partial reading is most likely to go wrong. The bookings are kept for a span of days with both ends included, and a booking belongs to it when it takes any of those days. A comparison written as less-than where less-or-equal is meant loses only the stays that leave on the first day or arrive on the last. The picture comparison notices this only if such a stay happens to exist. A comparison that is too generous loses nothing visible, so the pictures still agree, and the count agrees too as long as both ways of reading are equally generous.

I therefore want a small fixed set of stays derived from the range itself. One leaves the day before the first shown day and one leaves on it. One is a single day on the first day and one a single day on the last. One runs over the whole range, one arrives on the last day, and one arrives the day after. Seven stays with ids 3000 to 3006 cover both sides of both edges. Each gets its own room and manager number from 1 to 7, so none of the seven overlaps another in a room.

The dates cannot be fixed literals, because the data rows of the test show different days. I take `first` and `last` from the first and last column headers once the board has its columns. The loop already derives the same two dates at the end of every step to select the same days again, so it can use these values and the header is parsed in one place. A `QVERIFY` that the first date is valid and not after the last stops the test early if a header is not a date.

Inserting the stays before the board starts would exercise only the full reading, and the range is not known at that point anyway. Making them another entry in `changes` sends them through the log first. The end of the same step then reads the days in full, so one set of rows covers both paths. Appending after the existing entries leaves the earlier steps as they are.

Inserting alone does not show a booking being let go when it moves out of the range, or picked up when it moves in. Two more changes do that: all seven stays move one day later, then two days earlier. The net position is one day before where they started, so each edge is crossed in both directions.

Take columns from 26.09.2026 to 26.01.2027. Stay 3000 runs from 21.09 to 25.09 and must not be held, while 3001 runs from 22.09 to 26.09 and must be. After the insertion the held ids are 3001 to 3005. One day later, 3000 leaves on 26.09 and comes in, while 3004, 3005 and 3006 lie past the last day, so 3000 to 3003 are held. Two days earlier, 3006 arrives on 26.01 and 3001 leaves on 25.09, which gives 3003 to 3006. With the present lines none of these ids is ever examined; the test sees only a row count and the pictures.

To know what should be held I ask the database directly, with `DATE1` not after the last day and `DATE2` not before the first. Hard-coded lists would differ when a single day is shown: after the move one day later, 3002 is then outside, whereas in a longer range it is still inside. The query handles both cases and does not depend on the program's own reading. Every stay in the set arrives no later than it leaves, so the condition has one clear meaning.

The comparison uses ids rather than a count, because losing one stay while wrongly keeping another would leave a count unchanged. A helper walks the rows of `qAll` and collects the ids in the edge range, in row order. Bookings are kept in id order whichever way they are read, so comparing against a query ordered by `ID` is sound. Before the edge stays are inserted, both lists are simply empty.

The check belongs in two places: next to `held`, before everything is read, and after the final `Button1Click`, beside the existing row count comparison. The first covers the log in the steps that change something, the second the full reading of the days alone. All existing checks stay and also run for the three new steps. I also tie the number of stays to the id range with a `static_assert`, so that a stay added later cannot fall outside what the helper and the query look at.

@@ -51,6 +51,45 @@
         }
         out << insert(firstId + i, room, arrival, arrival.addDays(length),
                       managers[random.bounded(int(std::size(managers)))]);
+    }
+    return out;
+}
+
+// The ids of the stays at the edges of the shown days, apart from all others.
+const int kFirstEdgeId = 3000;
+const int kLastEdgeId = 3006;
+
+// Stays that just take, or just miss, the first or the last shown day, each
+// in a room of its own.
+QStringList edgeStays(const QDate& first, const QDate& last)
+{
+    const struct {
+        QDate arrival, departure;
+    } stays[] = {
+        {first.addDays(-5), first.addDays(-1)}, // leaves the day before the first
+        {first.addDays(-4), first},             // leaves on the first
+        {first, first},                         // the first day only
+        {first.addDays(-3), last.addDays(3)},   // over all the shown days
+        {last, last},                           // the last day only
+        {last, last.addDays(4)},                // arrives on the last
+        {last.addDays(1), last.addDays(5)},     // arrives the day after the last
+    };
+    static_assert(int(std::size(stays)) == kLastEdgeId - kFirstEdgeId + 1);
+    QStringList out;
+    for (int i = 0; i < int(std::size(stays)); ++i)
+        out << insert(kFirstEdgeId + i, 1 + i, stays[i].arrival, stays[i].departure, 1 + i);
+    return out;
+}
+
+// The ids of the stays at the edges among the rows held, in their order.
+QStringList heldEdgeStays(const data::Dataset& bookings)
+{
+    QStringList out;
+    const int column = bookings.fieldIndex(QStringLiteral("ID"));
+    for (qsizetype row = 0; row < bookings.rowCount(); ++row) {
+        const qint64 id = bookings.integerAt(row, column);
+        if (id >= kFirstEdgeId && id <= kLastEdgeId)
+            out << QString::number(id);
     }
     return out;
 }
@@ -145,6 +184,9 @@
         }
         QVERIFY(dm.bookings.lastReading().full);
         QVERIFY(!dm.bookings.allDays());
+        const QDate first = QDate::fromString(b->StringGrid1->cell(1, 0), "dd.MM.yyyy");
+        const QDate last = QDate::fromString(b->StringGrid1->cell(b->StringGrid1->colCount() - 1, 0), "dd.MM.yyyy");
+        QVERIFY(first.isValid() && first <= last);
 
         data::TDM other;
         other.DB.setDatabaseName(f.db().path());
@@ -155,6 +197,10 @@
              "update RES set DATE2 = DATE2 + 45, ZALS_ID = 3 where ID between 200 and 260"},
             {"update RES set ID = ID + 10000 where ID between 300 and 320",
              "update RES set OTV_ID = 4 where mod(ID, 7) = 0 and ID < 900"},
+            edgeStays(first, last),
+            // Over both edges, one way and then the other.
+            {"update RES set DATE1 = DATE1 + 1, DATE2 = DATE2 + 1 where ID between 3000 and 3006"},
+            {"update RES set DATE1 = DATE1 - 2, DATE2 = DATE2 - 2 where ID between 3000 and 3006"},
         };
         for (int step = 0; step <= int(std::size(changes)); ++step) {
             if (step > 0) {
@@ -164,6 +210,14 @@
                 QVERIFY2(!dm.bookings.lastReading().full, "a change to bookings is read from the log");
             }
             const int held = dm.qAll.recordCount();
+            // The stays at the edges that take a shown day, asked of the database itself.
+            const QStringList taken = f.db().rows(
+                QStringLiteral("select ID from RES where ID between %1 and %2 and DATE1 <= '%3' and DATE2 >= '%4' "
+                               "order by ID")
+                    .arg(kFirstEdgeId)
+                    .arg(kLastEdgeId)
+                    .arg(last.toString("dd.MM.yyyy"), first.toString("dd.MM.yyyy")));
+            QCOMPARE(heldEdgeStays(dm.qAll), taken);
             const Picture partial = picture(b);
 
             dm.bookings.setAllDays();
@@ -174,11 +228,12 @@
             const QString difference = firstDifference(partial, everything);
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(difference)));
 
-            b->DT1->setDate(QDate::fromString(b->StringGrid1->cell(1, 0), "dd.MM.yyyy"));
-            b->DT2->setDate(QDate::fromString(b->StringGrid1->cell(b->StringGrid1->colCount() - 1, 0), "dd.MM.yyyy"));
+            b->DT1->setDate(first);
+            b->DT2->setDate(last);
             b->Button1Click(); // the same days again, read alone
             QVERIFY(dm.bookings.lastReading().full);
             QCOMPARE(dm.qAll.recordCount(), held);
+            QCOMPARE(heldEdgeStays(dm.qAll), taken);
         }
     }
 };
